The headless Header action clicks a column's header even when the list is scrolled so that the clicked cell lies outside the client area, where no user could click. Bring such a column into view first, as already happens for rows, so automation acts as a user would. The list may stay scrolled sideways afterwards.

Header checks that the column exists and has a positive width, then clicks on line 0 at the column's left plus one cell, or at left itself when the column is one cell wide. ListColumns measures left from the client area's left edge, so on a narrow or sideways-scrolled list it can be negative or beyond the right edge. Nothing compares it with the client rectangle, so the mouse messages can carry a point that a real pointer over the list never produces. ShowRow already brings a row into view before its line is used, but columns have no counterpart.

I add that counterpart next to ShowRow as ShowColumn. It takes the column and the offset of the cell to click, and returns the cell's x. If the cell is already inside the client area, the function returns the same x as today and sends no scroll message. Otherwise it sends LVM_SCROLL with the column's left as the horizontal distance and 0 rows, then reads the columns again. The second read matters because the list probably stops at the end of its scroll range, so the column need not end up at the left edge. Refusing a column that is out of view would be simpler, but it would fail callers whose request a user could fulfil by scrolling.

Take a client area 40 cells wide and a column with left 45 and width 10. Today the click goes to x 46, outside the list. With the change, the list scrolls 45 cells right and the click goes to x 1, or to x 31 if the list can only scroll 15 cells. A column with left -12 and width 8 gets a click at x -11 today. Scrolling back by 12 cells puts that click at x 1.

The test is on the clicked cell, not on the whole column, so a partly visible column causes no scroll while that cell is in view. The "no such column" refusal still comes first, which keeps the index valid in ShowColumn. Callers may notice that the list stays scrolled sideways after the action. A test should narrow the dialog, call Header on a column beyond the right edge, and check both that the column's left is now inside the client area and that the dialog receives the column click. A second test should check that a visible column leaves the horizontal position alone.

@@ -83,6 +83,18 @@
 int ShowRow(HWND list, int row) {
     SendMessageW(list, LVM_ENSUREVISIBLE, static_cast<WPARAM>(row), FALSE);
     return 1 + row - static_cast<int>(SendMessageW(list, LVM_GETTOPINDEX, 0, 0));
+}
+
+// The x of cell `offset` of `column` in the list's client area, after scrolling sideways if it is out of view.
+int ShowColumn(HWND list, int column, int offset) {
+    RECT client{};
+    GetClientRect(list, &client);
+    const int left = paint::ListColumns(list)[column].left;
+    if (left + offset >= 0 && left + offset < client.right)
+        return left + offset;
+    SendMessageW(list, LVM_SCROLL, static_cast<WPARAM>(left), 0);
+    // The list may stop before the column reaches the left edge, so ask where it is now.
+    return paint::ListColumns(list)[column].left + offset;
 }
 
 bool HasCheckBoxes(HWND list) {
@@ -211,7 +223,8 @@
     const std::vector<paint::ListColumn> columns = paint::ListColumns(list.hwnd);
     if (column < 0 || column >= static_cast<int>(columns.size()) || columns[column].width <= 0)
         return Refused("no such column");
-    ClickAt(dialog_, list.hwnd, columns[column].left + std::min(1, columns[column].width - 1), 0);
+    const int x = ShowColumn(list.hwnd, column, std::min(1, columns[column].width - 1));
+    ClickAt(dialog_, list.hwnd, x, 0);
     return {};
 }
 
